The VRPN stand-in notes each device start, but a test has no way to ask what was started. The note is also too coarse: a tracker start, an analog start and a button start of one name all raise the same number, and the mode and max passed with a tracker start are dropped.

Add an entry point, VRPNStandInStarts, that takes a device name and gives the number of starts for each kind of device, the mode and max of the latest tracker start, and the total. An unknown name should give zeros. This lets a test check that the portal starts the right devices in the right way.

The stand-in exists so that a test can see what the portal asked of the VRPN library, and device starts are the weak part of that. VRPNTrackerStart, VRPNAnalogStart and VRPNButtonStart each do the same thing under the lock: they increment State().started[name], a map from a device name to a single int. The comment in VRPNTrackerStart admits the consequence, namely that a name started as both tracker and button reaches 2. VRPNTrackerStart also leaves its two int32_t parameters unnamed, so those values are lost at once.

Exposing the existing int would be the smallest step, but it would give a poor answer. Suppose the portal calls VRPNTrackerStart("Wand", 1, 1000) and then VRPNButtonStart("Wand"). Today started["Wand"] is 2, and it would also be 2 if the portal had wrongly started the tracker twice and forgotten the button. A test reading that number could not tell the correct sequence from the broken one. The record therefore has to be split by kind before it is worth handing out.

I make the mapped value a small struct, Starts, with the counts trackers, analogs and buttons, plus trackerMode and trackerMax. Three separate maps would also work, but each would need its own lookup, and whatever clears started would have to clear all three. With one map that keeps the name started, code that clears it as a whole, as VRPNStandInReset probably does, needs no change. I still have to check that no other code uses the mapped value as an int.

The mode and max belong in the same record because they are part of what the portal asks. The portal component passes 1 and 1000 when it starts a tracker, and a change to either would currently go unnoticed by a test using the stand-in. I keep just the latest pair for a name. A full history of starts would say more, but it would need an interface for walking a list through plain C entry points, which is a lot for a question that a count and the last arguments answer well.

For reading, I add one entry point, VRPNStandInStarts, next to the other scripting calls. It writes the five values through pointers and returns the sum of the three counts. One lock covers the whole read, so the values belong to the same moment. Like the rest of the stand-in's interface it uses plain C types, so a test can bind it by name from the opened library. Adding outputs to an existing entry point instead would break callers already bound to its present signature.

The lookup uses find rather than operator[]. Asking about a name should not create an entry for it, because a query ought to leave the record as it was. When the name is missing, the function copies a default Starts, so every output is written as 0 and the return value is 0. A name started just as an analog or a button also gives 0 for mode and max. A caller who needs to tell that apart from a tracker started with zeros can look at the tracker count. The output pointers are written without a check, which I state in the comment.

For the earlier "Wand" sequence, the new call gives 1 tracker start, 0 analog starts, 1 button start, mode 1, max 1000 and a total of 2. For the faulty sequence, with the tracker started twice using 1 and 1000 and no button start, it gives 2, 0 and 0, with the same mode, max and total. The total still matches the old shared count, while the separate counts now show the mistake.

A test should pin down both of those sequences, as well as an analog start, which should raise its own count and leave the other two alone. It should start one tracker name twice with different arguments and expect the second mode and max. It should also ask for a name that was never started, with the outputs preset to nonzero values, and expect zeros in all of them. The signatures of the three start functions keep their types, so the portal's calls work as before.

@@ -24,7 +24,16 @@
     std::map<std::pair<std::string, int>, VRPNTools::TrackerReport> trackers;
     std::map<std::string, VRPNTools::AnalogReport> analogs;
     std::map<std::pair<std::string, int>, int> buttons;
-    std::map<std::string, int> started;
+    // How often one device name was started as each kind of device, and the arguments of its latest
+    // tracker start.
+    struct Starts {
+        int trackers { 0 };
+        int analogs { 0 };
+        int buttons { 0 };
+        int32_t trackerMode { 0 };
+        int32_t trackerMax { 0 };
+    };
+    std::map<std::string, Starts> started;
     VRPNTools::TimeVal lastTime;
 };
 
@@ -64,12 +73,15 @@
     ++State().loops;
 }
 
-__attribute__((visibility("default"))) void VRPNTrackerStart(const char* name, int32_t, int32_t)
-{
-    // Trackers, analogs and buttons share this count, so one name started as both tracker and
-    // button reaches 2.
-    std::lock_guard lock(State().mutex);
-    ++State().started[name];
+__attribute__((visibility("default"))) void VRPNTrackerStart(const char* name, int32_t mode, int32_t max)
+{
+    // Trackers, analogs and buttons are counted apart, so one name started as both tracker and
+    // button has 1 in each count. A repeated start replaces the mode and max kept before.
+    std::lock_guard lock(State().mutex);
+    auto& starts = State().started[name];
+    ++starts.trackers;
+    starts.trackerMode = mode;
+    starts.trackerMax = max;
 }
 
 __attribute__((visibility("default"))) void VRPNTrackerPosReport(const char* name, VRPNTools::TrackerReport* report,
@@ -87,7 +99,7 @@
 __attribute__((visibility("default"))) void VRPNAnalogStart(const char* name)
 {
     std::lock_guard lock(State().mutex);
-    ++State().started[name];
+    ++State().started[name].analogs;
 }
 
 __attribute__((visibility("default"))) int32_t VRPNAnalogNumReports(const char* name)
@@ -116,7 +128,7 @@
 __attribute__((visibility("default"))) void VRPNButtonStart(const char* name)
 {
     std::lock_guard lock(State().mutex);
-    ++State().started[name];
+    ++State().started[name].buttons;
 }
 
 __attribute__((visibility("default"))) int32_t VRPNButtonNumReports(const char* name)
@@ -200,6 +212,24 @@
     return State().open ? 1 : 0;
 }
 
+// How the portal started one device name: the starts as each kind of device,
+// and the mode and max of the latest tracker start. Returns the total.
+__attribute__((visibility("default"))) int32_t VRPNStandInStarts(const char* name, int32_t* trackers, int32_t* analogs,
+    int32_t* buttons, int32_t* mode, int32_t* max)
+{
+    // A name with no starts gives zeros and is not added to the record by asking. All five
+    // pointers are written without a check and must be valid.
+    std::lock_guard lock(State().mutex);
+    auto it = State().started.find(name);
+    const StandIn::Starts starts = it != State().started.end() ? it->second : StandIn::Starts {};
+    *trackers = starts.trackers;
+    *analogs = starts.analogs;
+    *buttons = starts.buttons;
+    *mode = starts.trackerMode;
+    *max = starts.trackerMax;
+    return starts.trackers + starts.analogs + starts.buttons;
+}
+
 __attribute__((visibility("default"))) void VRPNStandInReset()
 {
     // The location and the last report time keep their values through a reset.
